The config reader accepts anchors and aliases but silently ignores the YAML 1.1 merge key, so a section written with `<<: *defaults` loads without error and without the shared values. Please make a plain `<<` work at the top level and inside the sections we read, taking a mapping or a sequence of mappings. A mapping's own keys win over merged ones, and earlier mappings in a sequence win over later ones. A null merges nothing, and any other value is a type error. Overriding a merged key must not count as a duplicate, and a quoted "<<" stays ordinary.

The need shows in the two loops of `Filler`. `FillRoot` goes over `node(document_.root).pairs` and `fillSection` goes over `section_node.pairs`, and both compare each key with the schema by its text. A key written as `<<` is simply one more key there. Unless a schema happens to declare a section or field with that name, nothing matches it and its value is dropped. No error is raised, so the user has no hint that the shared values are missing.

Take a document whose first line is `base: &base {port: 22, host: a}` and whose second line is `server: {<<: *base, port: 2222}`, with a schema that has a section `server` with an integer `port` and a text `host`. Under the present loop, `<<` matches no field, then `port` is written as 2222. `host` is never visited, so its target keeps whatever the caller put there. The load still succeeds, which is the worst outcome for a configuration file.

What I want is one step that turns a mapping into its effective pairs, placed between the tree and the two loops. `resolvedPairs` does this, and both loops go over its result instead of the raw pairs. For the same document it yields `port` with 2222 first. It then looks at the `base` mapping, skips `port` because that key is already taken, and adds `host` with `a`. The `host` target therefore becomes "a" and `port` stays 2222.

The tempting shortcut is to fill the targets from the merged mapping first and then fill them again from the section's own pairs. The final values would be right, because the later write wins. The errors would not be: if the shared mapping holds `port: abc` and the section overrides it with 2222, the shortcut reports a type error for a value that nobody uses. Deciding which pairs count before anything is written avoids that, so an overridden value never reaches `fillField`.

Another option is to expand merges while the document is being read and store the result in the node itself. I decide against it because the repeated-key check works on the pairs of a mapping. With merged pairs stored among them, overriding a shared key would look like writing the key twice. Keeping the tree as written and resolving merges only in `Filler` leaves that check alone, and only its comment needs a sentence to say how merges relate to it.

Precedence follows from the order in which `collectPairs` works. It first appends the mapping's own pairs whose keys are not yet in `taken`, then marks those keys, and only then looks at the merged value. In a sequence the items are visited from first to last, so an earlier mapping claims a key before a later one can. With `<<: [*a, *b]`, where `a` holds `port: 1` and `b` holds `port: 2` and `user: x`, the section gets port 1 and user x.

Marking the keys after the loop rather than inside it matters for repeats. When repeats are not errors, a key can stand twice in one mapping, and the existing behaviour is that both values are written and the later one wins. If I marked each key as soon as I saw it, the second occurrence would be skipped and the earlier value would win. With the separate pass, all occurrences inside one mapping survive in file order, and this also holds for repeats inside a merged mapping.

A repeated merge key needs a rule too. Since `merged` is overwritten on each occurrence, the last `<<` in a mapping is the one that applies, which matches the later-wins rule for ordinary keys. When repeats are errors, `checkRepeatedKeys` compares scalar keys by text, so two `<<` keys in one mapping are still reported. I see no reason to relax that, because a file that wants several sources can use a sequence.

A section merged in at the top level is taken as a whole. If the root has its own `server`, a `server` that arrives through a merge is skipped completely, and the two are not combined field by field. That is what the merge key means in YAML 1.1: it adds keys that are absent and does not descend into values. Someone who wants field-level defaults puts the merge inside the section, so I state the rule in the comment on `FillRoot`.

Not every value makes sense after `<<`. A null merges nothing, in line with `fillSection`, which returns early for a null section, and this helps when the shared mapping is still empty. Any other scalar is a type error, and so is a sequence item that is neither null nor a mapping. If the second line is `server: {<<: 5}`, the load succeeds today. It will fail with "line 2: 'server.<<' is neither a mapping nor a sequence of mappings".

That last case is a visible change, and so is the main feature, because files that already contain an ignored `<<` will now take values from it. I accept both, since a person who writes the key expects it to work. The programs that call `LoadYamlConfig` from their own config code need no change, because its signature and its failure kinds stay as they are. It still has to be checked whether any existing test relies on `<<` being ignored.

Recognising the key goes through `isPlainOf`, so it follows the convention for typed scalars: the scalar has to be plain, and an explicit tag has to be the merge tag or absent. A quoted "<<" therefore remains an ordinary key that can match a schema name. Keys that are collections are left out of the resolved pairs. This loses nothing, because `keyIs` accepts only scalar keys.

`collectPairs` and `collectMerged` call each other, since a merged mapping may hold a merge key of its own, so termination matters. An anchor is usable only once its node is complete, which means that a mapping cannot merge itself, directly or through others. Depth is limited as well, because the node limit charges aliases at their expanded size. Both helpers append to one shared vector, so a chain of merges does not copy the same pairs again at every level.

Tests should pin the `base` and `server` example with exact values, the same file with `<<` placed after `port`, and a sequence whose mappings share a key. They should also cover a merge inside a merged mapping, a top-level merge with and without an own section, and an overridden value of the wrong type that must not fail. Under `YamlDuplicateKeys::kError`, overriding a merged key has to load while two `<<` keys have to fail. Null, scalar, bad-item and quoted cases complete the set.

@@ -3,9 +3,10 @@
  * event parser over the first document of the stream and builds a flat tree of Node records,
  * linked by their positions in one vector. An alias reuses its anchor's index. While reading, it
  * keeps a nesting bound and a bound on the node count with aliases expanded, and it can record the
- * first repeated mapping key. Filler then walks the top-level mapping, matches section and field
- * keys against the schema and writes each value into its typed target, keeping only the first type
- * error. LoadYamlConfig runs these steps in order and turns each failure into a YamlError.
+ * first repeated mapping key. Filler then walks the top-level mapping, applies the merge keys ("<<")
+ * of the mappings it reads, matches section and field keys against the schema and writes each value
+ * into its typed target, keeping only the first type error. LoadYamlConfig runs these steps in
+ * order and turns each failure into a YamlError.
  */
 #include "base/yaml_config.hpp"
 
@@ -43,6 +44,11 @@
 constexpr std::string_view kTagBool = "tag:yaml.org,2002:bool";
 constexpr std::string_view kTagInt = "tag:yaml.org,2002:int";
 constexpr std::string_view kTagFloat = "tag:yaml.org,2002:float";
+
+// The merge key of YAML 1.1. Its value is a mapping or a sequence of mappings, and the mapping that
+// holds the key takes over their pairs.
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kTagMerge = "tag:yaml.org,2002:merge";
 
 enum class NodeKind { kScalar, kSequence, kMapping };
 
@@ -327,7 +333,8 @@
 
     // Keys are compared by scalar text alone, ignoring tag and style, so '1' and 1 count as one
     // key. Keys that are collections are not compared. The error names the mapping's line, not the
-    // key's.
+    // key's. A repeated merge key is reported like any other key. Overriding a merged key is no
+    // repeat, because only the pairs written in the mapping itself are compared.
     void checkRepeatedKeys(std::size_t mapping) {
         const Node& node = nodes()[mapping];
         if (node.kind != NodeKind::kMapping) {
@@ -578,6 +585,11 @@
            (node.tag.empty() || node.tag == tag || (!other_tag.empty() && node.tag == other_tag));
 }
 
+// A quoted "<<" is an ordinary key, because only a plain scalar can be the merge key.
+bool isMergeKey(const Node& node) {
+    return isPlainOf(node, kTagMerge) && node.text == kMergeKey;
+}
+
 // Writes the values of one document into the schema's targets, collecting type errors.
 class Filler {
 public:
@@ -585,9 +597,10 @@
 
     // Each root key is checked against every section. A root key repeated in the file, allowed
     // when repeats are not errors, fills its section again, so the later value wins. Keys that are
-    // not scalars never match.
+    // not scalars never match. A section that a merge key brings in is taken whole, and only when
+    // the root has no such key of its own.
     void FillRoot(const YamlSchema& schema) {
-        for (const auto& [key, value] : node(document_.root).pairs) {
+        for (const auto& [key, value] : resolvedPairs(document_.root, kMergeKey)) {
             for (const YamlSection& section : schema.sections) {
                 if (keyIs(key, section.key)) {
                     fillSection(section, value);
@@ -614,6 +627,68 @@
         }
     }
 
+    using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    // The pairs of a mapping with its merge key applied: its own pairs in file order, then the
+    // ones it takes over. Pairs whose key is not a scalar are left out. merge_path names the merge
+    // key in error messages.
+    Pairs resolvedPairs(std::size_t mapping, std::string_view merge_path) {
+        Pairs pairs;
+        std::unordered_set<std::string_view> taken;
+        collectPairs(mapping, merge_path, pairs, taken);
+        return pairs;
+    }
+
+    // Appends the mapping's own pairs whose keys are not taken yet, then those of the mappings it
+    // merges, so whatever is collected first wins. A merged mapping may hold a merge key itself.
+    // The recursion ends because aliases cannot form a cycle, and the node bound keeps it shallow.
+    void collectPairs(std::size_t mapping, std::string_view merge_path, Pairs& pairs,
+                      std::unordered_set<std::string_view>& taken) {
+        const std::size_t first_own = pairs.size();
+        std::optional<std::size_t> merged; // the later merge key wins, as for any repeated key
+        for (const auto& [key, value] : node(mapping).pairs) {
+            const Node& key_node = node(key);
+            if (isMergeKey(key_node)) {
+                merged = value;
+            } else if (key_node.kind == NodeKind::kScalar && !taken.contains(key_node.text)) {
+                pairs.emplace_back(key, value);
+            }
+        }
+        // Marked only after the loop, so a key repeated within this mapping keeps all of its
+        // values and the later one still wins.
+        for (std::size_t i = first_own; i < pairs.size(); ++i) {
+            taken.insert(node(pairs[i].first).text);
+        }
+        if (merged) {
+            collectMerged(*merged, merge_path, pairs, taken);
+        }
+    }
+
+    // Collects from the value of a merge key. In a sequence the earlier mapping wins. A null, as
+    // the value or as an item, merges nothing.
+    void collectMerged(std::size_t value, std::string_view merge_path, Pairs& pairs,
+                       std::unordered_set<std::string_view>& taken) {
+        const Node& source = node(value);
+        if (isNull(source)) {
+            return;
+        }
+        if (source.kind == NodeKind::kMapping) {
+            collectPairs(value, merge_path, pairs, taken);
+            return;
+        }
+        if (source.kind != NodeKind::kSequence) {
+            typeError(value, merge_path, "is neither a mapping nor a sequence of mappings");
+            return;
+        }
+        for (const std::size_t item : source.items) {
+            if (node(item).kind == NodeKind::kMapping) {
+                collectPairs(item, merge_path, pairs, taken);
+            } else if (!isNull(node(item))) {
+                typeError(item, merge_path, "holds an item that is not a mapping");
+            }
+        }
+    }
+
     // A null or empty section leaves all of its fields untouched. The error path is
     // "section.field".
     void fillSection(const YamlSection& section, std::size_t value) {
@@ -625,7 +700,9 @@
             typeError(value, section.key, "is not a mapping");
             return;
         }
-        for (const auto& [key, field_value] : section_node.pairs) {
+        // The section's own fields win over the ones that its merge key brings in.
+        const std::string merge_path = section.key + "." + std::string(kMergeKey);
+        for (const auto& [key, field_value] : resolvedPairs(value, merge_path)) {
             for (const YamlField& field : section.fields) {
                 if (keyIs(key, field.key)) {
                     fillField(field, field_value, section.key + "." + field.key);
